The notifier tests cover clicks after just three notifications, so nothing checks that clicks keep working for the latest `rememberedNotifications` notifications and stop for older ones. The degraded-recording notification is not shown in any test either, although it should replace the previous health notification and be replaced by the next one. Please cover both: a click on a notification just past the limit does nothing, one just inside it still reaches its own target, and a replaced health notification opens the target of its latest content. Sending clicks from a test should also take less hand-written D-Bus code.

The existing click check is narrow. It sends `ActionInvoked` for ids 2, 1 and 77 and expects `NotificationTarget::popover` twice, with nothing for the unknown id 77. That shows that a known id reaches the handler and that an unknown one is ignored. It says nothing about an id that was known once and should since have been forgotten.

`FreedesktopNotifier` does promise something here. It declares `rememberedNotifications` as 32 and documents that clicks are remembered for that many of the latest notifications. An off-by-one in that bookkeeping, or a list that grows without limit, passes the present checks, because far fewer than 32 notifications are shown before the clicks.

The second gap is the degraded kind. The notification constants are `kStopped`, `kHealthy` and `kCertified`, so `NotificationKind::recordingDegraded` has no sample. The notifier is documented to replace the previous health notification with a new one, and degraded is a health state like the other two. If the adapter left that kind out of its health check, a yellow notification would pile up next to a red one, and these tests would still pass.

Both cases need clicks, and today a click is assembled inside the test: a `createSignal` call, the id, the `"default"` key, then a `QSignalSpy` that waits 300 ms only to run the event loop. Copying that into two more tests would bury what they are about. I split it in two. `StandInServer::sendClick` builds and sends the signal, since that is the server's side of the interface, and the fixture's `click` sends one signal per id and then lets the event loop deliver them. The existing test uses `click` with the same ids in the same order, so its expectation stands. The only difference is that a signal that cannot be sent now fails the test, whereas the result of `send` is ignored today.

I keep the fixed 300 ms wait instead of waiting until the handler has been called. Part of what these tests check is that nothing arrives for certain ids, and a wait that ends at the first call could miss a wrong second one. The spy watches `notifyFinished`, which is not expected while no `show` is pending, so the wait normally runs its full length. Each test calls `click` once, so the cost stays at one such wait per test.

For the limit, I show `remembered + 1` notifications, which is 33 with the present constant. Id 1 is `kCertified`, id 2 is `kStopped`, and ids 3 to 33 are `kCertified` again. Clicking 1, 2 and 33 should give exactly `logWindow` and then `popover`. Id 1 is the one that falls out, id 2 is the oldest that must survive, and id 33 is the newest. If the notifier kept 33 entries, a `popover` would come first; if it kept only 31, the `logWindow` would be missing. Giving id 2 a target of its own is what makes these two failures easy to tell apart.

I take the count from `FreedesktopNotifier::rememberedNotifications` and do not write 32 into the test. The promise is that the limit holds, whatever its value, so a later change of the constant should not break this case. The stand-in returns a nonzero replaces id as the id and otherwise counts up from 1. `kStopped` is the only health notification in this test, so every one of the 33 notifications gets a new id.

For replacement, I show `kDegraded`, `kCertified`, `kHealthy`, `kDegraded` and `kStopped`. The replaces ids should be 0, 0, 1, 1, 1: the first degraded one opens id 1, the update takes id 2 without replacing anything, and each later health notification takes over id 1. Degraded therefore appears both as the one that is replaced and as the one that replaces. The update in between makes sure that the notifier does not simply reuse the last id it was given.

The clicks at the end of that test check the target as well as the id. Id 1 starts as a degraded notification that targets `popover` and ends as `kStopped`, which targets `logWindow`. Clicking ids 1 and 2 should therefore give `logWindow` and then `popover`. A notifier that kept the first target for a reused id would give `popover` twice. In the existing test, the replaced notification shares its final target with the update, so it cannot show which of the two entries answered.

I leave out two neighbouring behaviours, because neither expectation is spelled out: what happens after the server reports a notification as closed, and what an action key other than `"default"` does. Urgency for the degraded kind is also left alone, since the existing check covers only `kStopped`, with urgency 2. Guessing a value there would pin an assumption and not a documented promise.

@@ -55,6 +55,12 @@
   }
   QString introspect(const QString&) const override { return {}; }
 
+  // Reports over `connection` that the user clicked notification `id`.
+  static bool sendClick(const QDBusConnection& connection, uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
+    return connection.send(signal << id << QStringLiteral("default"));
+  }
+
  private:
   uint m_lastId = 0;
 };
@@ -82,6 +88,14 @@
     EXPECT_TRUE(ready.wait(5000));
     return notifier;
   }
+  // Clicks the notifications `ids` in that order and gives the signals time to arrive.
+  void click(FreedesktopNotifier& notifier, const std::vector<uint>& ids) {
+    for (uint id : ids) EXPECT_TRUE(StandInServer::sendClick(serverBus, id));
+    // No notifyFinished is expected here; waiting just runs the event loop for 300 ms so the
+    // signals are delivered.
+    QSignalSpy settle(&notifier, &FreedesktopNotifier::notifyFinished);
+    settle.wait(300);
+  }
   bool show(FreedesktopNotifier& notifier, const Notification& notification) {
     QSignalSpy finished(&notifier, &FreedesktopNotifier::notifyFinished);
     notifier.show(notification);
@@ -98,6 +112,8 @@
 
 const Notification kStopped{NotificationKind::recordingStopped, "ZEV recording stopped",
                             "cam <b>1</b> & \"2\"", NotificationTarget::logWindow};
+const Notification kDegraded{NotificationKind::recordingDegraded, "ZEV recording degraded",
+                             "1/2 cameras live", NotificationTarget::popover};
 const Notification kHealthy{NotificationKind::recordingHealthy, "ZEV recording is healthy again",
                             "2/2 cameras live", NotificationTarget::popover};
 const Notification kCertified{NotificationKind::updateCertified, "ZEV 1.5.0 certified", "",
@@ -122,20 +138,46 @@
   EXPECT_EQ(server.calls[1].urgency, 2);  // stays until dismissed
   // Id 2 now shows kHealthy and id 1 kCertified, both targeting the popover; id 77 is unknown and
   // must call nothing.
-  for (uint id : {2u, 1u, 77u}) {  // the healthy one, the update, one never sent
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-    serverBus.send(signal << id << QStringLiteral("default"));
-  }
-  // No notifyFinished is expected here; waiting just runs the event loop for 300 ms so the three
-  // signals are delivered.
-  QSignalSpy settle(notifier.get(), &FreedesktopNotifier::notifyFinished);
-  settle.wait(300);
+  click(*notifier, {2u, 1u, 77u});  // the healthy one, the update, one never sent
   EXPECT_THAT(clicked, ElementsAre(NotificationTarget::popover, NotificationTarget::popover));
   // A server that reads markup in the body gets it escaped.
   server.capabilities << QStringLiteral("body-markup");
   // A fresh notifier asks for capabilities again and sees body-markup.
   ASSERT_TRUE(show(*makeNotifier(), kStopped));
   EXPECT_EQ(server.calls.back().body.toStdString(), kEscaped);
+}
+
+TEST_F(FreedesktopNotifierTest, ADegradedNotificationReplacesAndIsReplaced) {
+  startServer({"body", "actions"});
+  auto notifier = makeNotifier();
+  std::vector<NotificationTarget> clicked;
+  notifier->setActivationHandler([&](NotificationTarget target) { clicked.push_back(target); });
+  for (const Notification& notification :
+       {kDegraded, kCertified, kHealthy, kDegraded, kStopped}) {
+    ASSERT_TRUE(show(*notifier, notification));
+  }
+  std::vector<uint> replaced;
+  for (const auto& call : server.calls) replaced.push_back(call.replacesId);
+  // The health notifications share id 1; the update between them has id 2 and replaces nothing.
+  EXPECT_THAT(replaced, ElementsAre(0u, 0u, 1u, 1u, 1u));
+  // Id 1 was first shown with the popover as its target, but now it shows kStopped.
+  click(*notifier, {1u, 2u});
+  EXPECT_THAT(clicked, ElementsAre(NotificationTarget::logWindow, NotificationTarget::popover));
+}
+
+TEST_F(FreedesktopNotifierTest, ClicksAreRememberedForTheLatestNotifications) {
+  startServer({"body", "actions"});
+  auto notifier = makeNotifier();
+  std::vector<NotificationTarget> clicked;
+  notifier->setActivationHandler([&](NotificationTarget target) { clicked.push_back(target); });
+  const uint remembered = FreedesktopNotifier::rememberedNotifications;
+  // One more than is remembered, each with an id of its own.
+  ASSERT_TRUE(show(*notifier, kCertified));  // id 1
+  ASSERT_TRUE(show(*notifier, kStopped));    // id 2
+  for (uint id = 3; id <= remembered + 1; ++id) ASSERT_TRUE(show(*notifier, kCertified));
+  // Id 1 is forgotten; id 2 is the oldest one still known and has the log window to itself.
+  click(*notifier, {1u, 2u, remembered + 1});
+  EXPECT_THAT(clicked, ElementsAre(NotificationTarget::logWindow, NotificationTarget::popover));
 }
 
 TEST_F(FreedesktopNotifierTest, AMissingServiceIsLoggedOnceUntilItWorksAgain) {
